Every time the main loop wakes, it builds its whole poll set again from nothing. It also copies the list of connections, and searches that list for each connection that has input. Connections come and go rarely, while messages arrive all through registration and logout, so nearly all of this work repeats an unchanged answer. Please make a wake-up cost nothing extra for this bookkeeping while the set of connections stays the same. The output lines, the order in which descriptors are served and the handling of connections that close midway must stay as they are.

The hot path here is the `while (g_inputOpen)` loop, because each message from a client passes through it. At the top of every pass the loop constructs a fresh `fds` vector and pushes standard input, each listener and each connection into it. It also copies `g_connections` into a local `connections`. Both vectors are destroyed at the end of the pass, so each wake-up pays for their heap allocations again.

There is a second repeated cost further down. For each connection whose `revents` is set, the loop walks `g_connections` to compute `stillOpen`, and that walk has no early exit. It protects against a real case, since a connection in the snapshot may be closed before its turn comes. In most passes, however, nothing has been closed, and the walk only confirms what the copy already said.

The cause is the same in both places: the loop has no record of whether `g_connections` has changed since the poll set was built, so it has to assume that it has. The list is modified in just three places: the erase in `closeConnection`, the `push_back` after `IceAcceptConnection`, and the erase for `IceProcessMessagesConnectionClosed`. That is few enough to track with one flag, `g_connectionsChanged`, which sits beside the list it describes.

I move `fds` and `connections` out of the loop. The entries for standard input and the listeners are pushed once, because `local` is settled before the loop starts, and `fixedFds` remembers how many there are. When the flag is set, the loop copies the list, cuts `fds` back to `fixedFds`, appends one entry per connection and clears the flag. The flag can start as false, because both lists are empty then and the poll set already matches them.

The two erase loops are identical, so I put them into one helper, `dropConnection`, which also sets the flag. That way neither closing path can forget it. The helper does nothing when the connection is not in the list, and this matters: a connection may probably be removed by its own close request during `IceProcessMessages` and then be reported as closed as well. The present loops tolerate that second removal, and the helper does too. `std::find` does the search, which brings in `<algorithm>`.

I considered dropping the snapshot and iterating over `g_connections` directly, but handling a message can erase from that list, which would invalidate the iterator and shift the remaining entries against their `fds` positions. Patching single entries of `fds` on each accept and close would avoid the rebuild altogether, but then two vectors would have to be kept in step in the middle of a pass. Rebuilding the connection part only at the top of the loop is simpler, and it happens only when a connection arrives or goes.

Take two listeners and one connection, with ten successive wake-ups for messages that leave the connection open. Today `fds` is built ten times with four entries each, `connections` is copied ten times, and `g_connections` is searched ten times. With the flag, the set is rebuilt once, after the accept, and the ten passes then go straight to `poll` with the same four entries. The flag is false when the connection's turn comes, so the search is skipped as well.

Now take connections A and B, both ready in one pass, where handling A closes A. The flag becomes true, so B is looked up, found and processed, just as `stillOpen` would allow today. If B had been removed before its turn, the lookup would reach `g_connections.end()` and B would be skipped, again as now. A connection accepted in the same pass also sets the flag, which costs a lookup for each ready connection in that pass but changes no outcome. The new connection is first polled in the next pass, as it is today.

Reusing `fds` raises the question of stale `revents`. A successful `poll` writes that field for every entry, including when it returns zero on a timeout, and a failed call goes to `continue` before anything reads it. A closed descriptor cannot stay in the set either, because the flag forces a rebuild before the next `poll`. The new code reads `IceConnectionNumber` once per rebuild instead of once per pass, which relies on a connection keeping its descriptor for as long as it is open.

The saving per wake-up is modest in absolute terms, since a test normally has few connections. It does remove work from every message, though, and the rule for when the set is valid becomes explicit. A test should pin down behaviour, not speed: a client that registers, answers a logout and disconnects should give the same lines in the same order, and a second client that connects afterwards should still be served. That last case would fail if an accept or a close left the flag unset.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,7 @@
 };
 
 std::vector<IceConn> g_connections; // accepted, not yet closed
+bool g_connectionsChanged = false;  // since the poll set was last built
 Client g_client;                    // the one registered client
 std::string g_input;                // standard input not yet split into lines
 bool g_inputOpen = true;
@@ -65,14 +67,19 @@
 // The library's default handlers end the process on any I/O error.
 void ignoreIoError(IceConn) {}
 
+// Takes a connection off the list; does nothing if it is off already.
+void dropConnection(IceConn ice)
+{
+    const auto it = std::find(g_connections.begin(), g_connections.end(), ice);
+    if (it == g_connections.end())
+        return;
+    g_connections.erase(it);
+    g_connectionsChanged = true;
+}
+
 void closeConnection(IceConn ice)
 {
-    for (auto it = g_connections.begin(); it != g_connections.end(); ++it) {
-        if (*it == ice) {
-            g_connections.erase(it);
-            break;
-        }
-    }
+    dropConnection(ice);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
 }
@@ -274,14 +281,23 @@
     say(ids);
     std::free(ids);
 
+    // The poll set: standard input, the listeners, then one entry for each of
+    // connections. Only that last part changes, and only with g_connections.
+    std::vector<pollfd> fds;
+    fds.push_back({STDIN_FILENO, POLLIN, 0});
+    for (IceListenObj listener : local)
+        fds.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
+    const size_t fixedFds = fds.size();
+    std::vector<IceConn> connections;
+
     while (g_inputOpen) {
-        std::vector<pollfd> fds;
-        fds.push_back({STDIN_FILENO, POLLIN, 0});
-        for (IceListenObj listener : local)
-            fds.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
-        const std::vector<IceConn> connections = g_connections;
-        for (IceConn ice : connections)
-            fds.push_back({IceConnectionNumber(ice), POLLIN, 0});
+        if (g_connectionsChanged) {
+            connections = g_connections;
+            fds.resize(fixedFds);
+            for (IceConn ice : connections)
+                fds.push_back({IceConnectionNumber(ice), POLLIN, 0});
+            g_connectionsChanged = false;
+        }
 
         if (::poll(fds.data(), fds.size(), pollTimeout()) < 0)
             continue; // a signal
@@ -297,17 +313,17 @@
             if (!fds[at++].revents)
                 continue;
             IceAcceptStatus status;
-            if (IceConn ice = IceAcceptConnection(listener, &status))
+            if (IceConn ice = IceAcceptConnection(listener, &status)) {
                 g_connections.push_back(ice);
+                g_connectionsChanged = true;
+            }
         }
         for (IceConn ice : connections) {
             if (!fds[at++].revents)
                 continue;
             // The client may have gone already: its close request ends it too.
-            bool stillOpen = false;
-            for (IceConn open : g_connections)
-                stillOpen = stillOpen || open == ice;
-            if (!stillOpen)
+            if (g_connectionsChanged &&
+                std::find(g_connections.begin(), g_connections.end(), ice) == g_connections.end())
                 continue;
             const IceProcessMessagesStatus status = IceProcessMessages(ice, nullptr, nullptr);
             if (status == IceProcessMessagesIOError ||
@@ -319,12 +335,7 @@
                 }
                 closeConnection(ice);
             } else if (status == IceProcessMessagesConnectionClosed) {
-                for (auto it = g_connections.begin(); it != g_connections.end(); ++it) {
-                    if (*it == ice) {
-                        g_connections.erase(it);
-                        break;
-                    }
-                }
+                dropConnection(ice);
             }
         }
     }
